UltimoResultado exists so that the simulator and the tests can read how the last hand was decided, yet these tests ignore it. Check it for the hands settled in AnotacionYTextos and for the repeated tie, so that a wrong or stale result is caught.

AnotacionYTextos checks Juego.UltimaParejaGanadora and the record in HistorialManos[1], and the repeated tie checks that HistorialManos[2] stays empty and that UltimaParejaGanadora is 0. Both look only at Juego. core/final.h also declares UltimoResultado, a separate global with Domino, Repetida, Pareja, Puntos and Decenas, meant for the simulator and the tests. If TerminaMano stopped filling it, or filled it wrongly, these checks would still pass.

The table already holds the expected values: c.pareja, c.puntos and c.decenas map directly to fields, and a null c.cierre means the hand ended in domino. I therefore compare the fields inside the existing loop instead of writing a separate test with its own hands. Because UltimoResultado is not part of Juego, resetting Juego leaves it alone and a previous result could satisfy the next case. Prepara is the common starting point, so it should also store a result that no case expects: a domino won by pair 3 with -1 points and -1 tens.

Take a domino case that expects pair 1, 25 points and 3 tens. Today, an UltimoResultado still holding pair 2 and 10 points goes unnoticed. With the new checks, Pareja must be 1, Puntos 25 and Decenas 3, and the starting values 3, -1 and -1 fail if they survive. For the repeated tie, Domino starts as true and Pareja as 3, so the test passes only if they become false and 0 and Repetida becomes true.

For a repeated hand the header specifies Pareja as 0 but says nothing about Puntos or Decenas, so I leave those two unchecked there. TerminaMano also deals the following hand before it returns; the result should probably survive that, since the simulator needs to read it afterwards. The opening comment lists what the tests compare, so it has to mention UltimoResultado too.

@@ -3,8 +3,9 @@
  * result, the end of the game and the tied block that is played again. Prepara rebuilds the global
  * Juego with the tiles left in each hand, a PresFinal installed in Pres answers the questions and
  * logs what it is told, and TerminaMano does the settling. The tests then compare its return
- * value, the log and Juego. Juego and Pres are shared globals, so Prepara comes before the
- * settings of a case, and Pres goes back to PresentacionNula before the local PresFinal dies.
+ * value, the log, UltimoResultado and Juego. Juego and Pres are shared globals, so Prepara comes
+ * before the settings of a case, and Pres goes back to PresentacionNula before the local
+ * PresFinal dies.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
   Juego.NumJugada = 20;
   Juego.ManoEnCurso = true;
   Juego.PartidaPendiente = true;
+  // Not part of Juego, so it would survive from the case before. No hand can end with these
+  // values, and a result left unwritten shows up.
+  UltimoResultado = {true, false, 3, -1, -1};
 }
 
 struct CasoAnota {
@@ -187,6 +191,12 @@
       EXPECT_EQ(pres.mensajes[k].tipo, 2);
     }
     EXPECT_EQ(Juego.UltimaParejaGanadora, c.pareja);
+    // The result kept for the simulator must agree with the record below.
+    EXPECT_EQ(UltimoResultado.Domino, c.cierre == nullptr);
+    EXPECT_FALSE(UltimoResultado.Repetida);
+    EXPECT_EQ(UltimoResultado.Pareja, c.pareja);
+    EXPECT_EQ(UltimoResultado.Puntos, c.puntos);
+    EXPECT_EQ(UltimoResultado.Decenas, c.decenas);
     const RegistroMano& r = Juego.HistorialManos[1];
     EXPECT_EQ(r.NombreSalidor, "Jugador" + std::to_string(c.salidor));
     EXPECT_EQ(c.pareja == 1 ? r.PuntosP1 : r.PuntosP2, c.puntos);
@@ -364,6 +374,10 @@
     for (const Visto& v : pres.mensajes) EXPECT_NE(v.titulo, "Final de la Mano");
     EXPECT_EQ(Juego.HistorialManos[2], RegistroMano{});
     EXPECT_EQ(Juego.UltimaParejaGanadora, 0);
+    // A repeated hand is a block that nobody wins; its points are not specified.
+    EXPECT_TRUE(UltimoResultado.Repetida);
+    EXPECT_FALSE(UltimoResultado.Domino);
+    EXPECT_EQ(UltimoResultado.Pareja, 0);
     EXPECT_EQ(Juego.NumMano, 2);
     // The starter in memory is already the one for the repeated hand, unlike the saved one.
     EXPECT_EQ(Juego.Salidor, c.salidorDespues);
